The tests that read plain, gzip, bzip2 and compress files as lines exercise only the scanner from NewCompressedFileScanner. NewPrefetchedFileReader promises the same result with decompression on its own thread, yet no case here uses it, so lost lines, changed text or a different error message would go unnoticed. The existing reading cases should hold for both, including damaged files, concatenated members, the line limit and the large data file. The kind reported by CompressionKind should also be checked for each file of the magic-then-name table. No existing expectation may be weakened.

The helper scanFile opens a FileSource, passes it to NewCompressedFileScanner, collects lines until Next returns false and stores the text of the error, if there is one. The compressed-input cases all go through this helper, so they say a lot about one entry point of compressed_reader.h and nothing about its sibling, NewPrefetchedFileReader.

That sibling has a short contract. It behaves as NewCompressedFileReader does, except that the decompression of a compressed file runs on a thread of its own ahead of the reader, and it is meant for inputs that are read to the end. The direct scanner is itself a line scanner over NewCompressedFileReader. The two should therefore agree on lines and on error texts for the same file, and that agreement is what I want the tests to state.

A reader that works ahead on another thread has failure modes of its own. It has to hand over blocks in order, deliver the data that precedes an error before it delivers the error, and tell a clean end from a failure. A mistake in any of these can leave the direct scanner fully correct, so the present cases cannot detect it. I have no evidence that such a mistake exists. The point is that nothing here would show it.

The file cut.gz is the best example. Its deflate data is whole but its trailer is damaged, and the table expects the lines "line 1" and "line 2" followed by "unexpected EOF". Today only the direct scanner is held to that. If the prefetched reader dropped the last block when the error arrived, it would give no lines with the same message, and the suite would still pass. With the new loop, the same row runs a second time through the prefetched reader, and the missing lines fail the comparison.

I considered writing a separate test with a few files for the prefetched reader. That would copy expectations the table already holds, and the two lists could drift apart. The contract is one of equality with the direct reader, so it is better to keep one set of expected values and run it through both readers. A new row then covers both of them without further work.

For that, scanFile takes a function that makes the scanner from an opened FileSource. directScanner calls NewCompressedFileScanner, and it has to be a small wrapper because the real function has a second parameter with a default value, which a plain function pointer type with one parameter does not accept. prefetchedScanner calls NewPrefetchedFileReader, passes on a set-up error with Fail, and otherwise moves the reader into a LineScanner that owns it. The array kRoutes pairs each function with a name, so that SCOPED_TRACE can say which reader failed.

Lifetime needs some care here, because neither reader owns the FileSource. In scanFile the variable f is declared before sc, so sc is destroyed first, together with the prefetched reader inside it. The file is still open at that moment. This order is already right in the present code, and I keep it.

I do not give the new parameter a default value. A default would let a later test call scanFile with a path alone and cover only the direct reader again, without anybody noticing. Where a single reference read is wanted, naming directScanner at the call also makes clear which reader supplies the reference.

The error text is collected in the same field whether it comes from set-up or from the scanner. This helps with a row such as plain.gz, where "gzip: invalid header" is expected with no lines. The header of compressed_reader.h says that a gzip header is read at once and that a bad one is the error. Even if the prefetched reader reported it at the first read instead, the user would see the same message, and the row would accept it. I think that is the right strictness, because the lines and the message are what matter to a caller.

The table is also the natural place for CompressionKind, which answers the question that the row names already describe: leading bytes first, then the extension. At present the table checks the choice only through its consequences. A new column gives the expected kind for each file. For compressed.txt it is ".Z", because the bytes decide. For plain.gz it is ".gz", because no magic bytes are present and the name decides. For plain.GZ it is the empty string, because extensions are compared case-sensitively, and this agrees with the row reading as two lines of plain text.

The file short.gz deserves a second look, since it holds only five bytes. Its kind is ".gz" whether those bytes are enough to recognise the magic or the name has to decide, so the expectation does not depend on how many bytes are inspected. For the same reason I do not add a column for CheckCompressFormat. Its answer for such a short file does depend on that detail, and I would have to check it first.

In the sample test I also add the plain sample to the list of files. For the direct scanner this only repeats the reference read, but for the prefetched reader it is a real case: a file that needs no decompression must still come through unchanged. The data check stays ahead of the inner loop, so a missing file skips the rest of the test as before and both readers are tried on each file that passes the check.

The concatenated members, the line limit and the large file get the same loop. In the line limit case the line of 70000 characters stops the scanner with "line longer than 65536 bytes" after "first" and "second". For the prefetched reader this means that the scanner is dropped after an error, while "after" has not been returned as a line, so the case also exercises that teardown. The large bzip2 file probably spans many blocks, which makes it the best check of block order. Its plain reference is read once, outside the loop, to avoid reading it again for each reader.

What the tests pin down in the end is that both readers yield identical lines and an identical message for the same bytes and name, and that CompressionKind agrees with the decoder the table expects. The expected lines and messages in the rows stay exactly as they are. The comment at the top of the file must change too, since it describes scanFile as having a single scanner behind it.

@@ -1,8 +1,10 @@
 /*
  * Tests opening input files and reading them as lines, whether they are plain, gzip, bzip2 or
- * compress data. scanFile is the common path: it opens a FileSource, wraps it in the scanner that
- * picks a decoder, collects lines until Next fails and keeps whichever error ended the read. Each
- * case can then compare lines and one message. Other tests pin which paths may be opened, how the
+ * compress data. scanFile is the common path: it opens a FileSource, wraps it in the scanner of one
+ * route, collects lines until Next fails and keeps whichever error ended the read. The routes are
+ * the scanner that decompresses as it reads and the reader that decompresses ahead on a thread of
+ * its own; each reading case runs on both and compares lines and one message. Other tests pin
+ * which paths may be opened, how the
  * extension is taken, how the kind is chosen from leading bytes before the name, and that
  * CreateFile truncates or ends the run.
  */
@@ -31,13 +33,31 @@
   std::string err;  // error of the set-up or of the scanner
 };
 
-Scanned scanFile(const fs::path& p) {
+// Makes the line scanner of one route over an opened file, which must outlive the scanner.
+using MakeScanner = Result<LineScanner> (*)(FileSource&);
+
+Result<LineScanner> directScanner(FileSource& f) { return NewCompressedFileScanner(f); }
+
+Result<LineScanner> prefetchedScanner(FileSource& f) {
+  auto r = NewPrefetchedFileReader(f);
+  if (!r) return Fail(r.error());
+  return LineScanner(std::move(*r));
+}
+
+// The ways to read an input as lines; all must give the same lines and the same error text.
+struct Route {
+  const char* name;
+  MakeScanner make;
+};
+constexpr Route kRoutes[] = {{"direct", directScanner}, {"prefetched", prefetchedScanner}};
+
+Scanned scanFile(const fs::path& p, MakeScanner make) {
   Scanned s;
   auto f = FileSource::Open(p.string());
   // Set-up failures return no lines, so a case can tell them apart from a scanner that failed
   // partway.
   if (!f) return {{}, f.error().What()};
-  auto sc = NewCompressedFileScanner(**f);
+  auto sc = make(**f);
   if (!sc) return {{}, sc.error().What()};
   while (sc->Next()) s.lines.emplace_back(sc->Line());
   if (sc->Err()) s.err = sc->Err()->What();
@@ -112,18 +132,23 @@
 TEST(CompressedFileScannerTest, EveryWrapperGivesTheSameText) {
   auto plain = kavro::testing::DataFile("compressed/sample.rnx");
   KAVRO_REQUIRE_DATA(plain);
-  Scanned want = scanFile(plain);
+  Scanned want = scanFile(plain, directScanner);
   ASSERT_EQ(want.err, "");
   // Requiring more than ten lines keeps an empty or broken read from matching by chance.
   ASSERT_GT(want.lines.size(), 10u);
-  for (const char* f : {"compressed/sample.rnx.gz", "compressed/sample.rnx.bz2", "compressed/sample.rnx.Z"}) {
+  // The plain file is listed too: the prefetched route must hand it on unchanged.
+  for (const char* f : {"compressed/sample.rnx", "compressed/sample.rnx.gz", "compressed/sample.rnx.bz2",
+                        "compressed/sample.rnx.Z"}) {
     SCOPED_TRACE(f);
     // GTEST_SKIP returns from the test body, so a missing variant also skips the variants after
     // it.
     KAVRO_REQUIRE_DATA(kavro::testing::DataFile(f));
-    Scanned got = scanFile(kavro::testing::DataFile(f));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.lines, want.lines);
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      Scanned got = scanFile(kavro::testing::DataFile(f), r.make);
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.lines, want.lines);
+    }
   }
 }
 
@@ -154,6 +179,7 @@
   struct Case {
     const char* name;
     const char* file;
+    const char* kind;  // what CompressionKind says; "" = plain
     std::vector<std::string> lines;
     std::string err;
   };
@@ -161,26 +187,30 @@
   // Magic bytes win when present. Otherwise a lower-case .gz, a .Z or a .bz2 name forces its
   // decoder, which is why plain.gz fails while plain.GZ reads as text.
   const Case cases[] = {
-      {"gzip found by its magic bytes", "gz-no-ext", two, ""},
-      {"gzip under an upper-case name", "gz.GZ", two, ""},
-      {"plain text named .gz", "plain.gz", {}, "gzip: invalid header"},
-      {"plain text named .GZ", "plain.GZ", two, ""},
-      {"dot only in a directory name", "data.d/file", two, ""},
-      {"empty plain file", "empty.rnx", {}, ""},
-      {"empty gzip file", "empty.gz", {}, "EOF"},
-      {"empty bzip2 file", "empty.bz2", {}, "unexpected EOF"},
-      {"gzip header cut short", "short.gz", {}, "unexpected EOF"},
-      {"gzip without its trailer", "cut.gz", two, "unexpected EOF"},
-      {"compress data named .txt", "compressed.txt", {"line 1"}, ""},
-      {"compress data without extension", "compressed", {"line 1"}, ""},
-      {"plain text named .Z", "plain.Z", {}, "fenrik: Bad magic number "},
-      {"plain text named .bz2", "plain.bz2", {}, "bzip2 data invalid: bad magic value"},
+      {"gzip found by its magic bytes", "gz-no-ext", ".gz", two, ""},
+      {"gzip under an upper-case name", "gz.GZ", ".gz", two, ""},
+      {"plain text named .gz", "plain.gz", ".gz", {}, "gzip: invalid header"},
+      {"plain text named .GZ", "plain.GZ", "", two, ""},
+      {"dot only in a directory name", "data.d/file", "", two, ""},
+      {"empty plain file", "empty.rnx", "", {}, ""},
+      {"empty gzip file", "empty.gz", ".gz", {}, "EOF"},
+      {"empty bzip2 file", "empty.bz2", ".bz2", {}, "unexpected EOF"},
+      {"gzip header cut short", "short.gz", ".gz", {}, "unexpected EOF"},
+      {"gzip without its trailer", "cut.gz", ".gz", two, "unexpected EOF"},
+      {"compress data named .txt", "compressed.txt", ".Z", {"line 1"}, ""},
+      {"compress data without extension", "compressed", ".Z", {"line 1"}, ""},
+      {"plain text named .Z", "plain.Z", ".Z", {}, "fenrik: Bad magic number "},
+      {"plain text named .bz2", "plain.bz2", ".bz2", {}, "bzip2 data invalid: bad magic value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scanned s = scanFile(dir / c.file);
-    EXPECT_EQ(s.lines, c.lines);
-    EXPECT_EQ(s.err, c.err);
+    EXPECT_EQ(CompressionKind((dir / c.file).string()), c.kind);
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      Scanned s = scanFile(dir / c.file, r.make);
+      EXPECT_EQ(s.lines, c.lines);
+      EXPECT_EQ(s.err, c.err);
+    }
   }
 }
 
@@ -194,9 +224,12 @@
             0);
   for (const char* f : {"m.gz", "m.bz2"}) {
     SCOPED_TRACE(f);
-    Scanned s = scanFile(dir / f);
-    EXPECT_EQ(s.err, "");
-    EXPECT_EQ(s.lines, (std::vector<std::string>{"a", "b", "c"}));
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      Scanned s = scanFile(dir / f, r.make);
+      EXPECT_EQ(s.err, "");
+      EXPECT_EQ(s.lines, (std::vector<std::string>{"a", "b", "c"}));
+    }
   }
 }
 
@@ -204,11 +237,14 @@
   TempDir dir;
   WriteFileText(dir / "long.gz",
                 kavro::testing::GzipMember("first\r\nsecond\n" + std::string(70000, 'x') + "\nafter\n"));
-  Scanned s = scanFile(dir / "long.gz");
-  // Lines before the long one still come out, but nothing does after the error, so "after" is
-  // never seen.
-  EXPECT_EQ(s.lines, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(s.err, "line longer than 65536 bytes");
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    Scanned s = scanFile(dir / "long.gz", r.make);
+    // Lines before the long one still come out, but nothing does after the error, so "after" is
+    // never seen.
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.err, "line longer than 65536 bytes");
+  }
 }
 
 TEST(CompressedFileScannerTest, LargeGzipMatchesGzip) {
@@ -216,10 +252,14 @@
   KAVRO_REQUIRE_DATA(p);
   auto plain = kavro::testing::DataFile("crinex3/P43300USA_R_20190012056_17M_15S_MO.crx");
   KAVRO_REQUIRE_DATA(plain);
-  // Both files go through the same path, with the plain one as the reference.
-  Scanned got = scanFile(p), want = scanFile(plain);
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.lines, want.lines);
+  // The plain file, read once on the direct route, is the reference for both routes.
+  Scanned want = scanFile(plain, directScanner);
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    Scanned got = scanFile(p, r.make);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.lines, want.lines);
+  }
 }
 
 TEST(CreateFileTest, CreatesAndTruncates) {
